The calibration tests show that the pen really lands on the targets for one calibration only, the one on the display left of the primary. The calibration made after a cancel, and the one made after stale messages, are checked in the settings file alone, so a pen that ignores them goes unnoticed. Nothing covers giving up a new calibration while a valid one is stored. Please check the reported pen position in those two cases as well, and show that No and Escape leave an earlier calibration stored and in force.

The purpose of a calibration is that a touch at a captured point arrives in Windows at the matching target. The present code proves this at the end of the test on the left display: it waits until `appliedConfig` reports `calibrationValid`, touches each of the four captured points, and compares the pointer report with `onScreen`. That block is written directly into the one test, with the corner positions as literals, so no other test can use it.

The other two places that complete a calibration stop earlier. After a cancel, the follow-up calibration ends with `savedSetting("Calibration", "Source")` and `savedSetting("CalibrationValid")`. After the stale progress messages, the test ends with a comparison of `stored()`. Both prove that the file is right. Neither proves that the device worker picked the file up, or that the pen pipeline works from it after a capture was aborted in the same session.

That gap matters because the abort is the risky part. A capture that was cancelled and then started again goes through the active state twice, and an error there could leave the pen using old points while the settings file looks perfect. Both tests already have everything that a position check needs: a tablet, known captures and a completed Yes. Only a reusable check is missing.

There is a second gap. The cancel cases compare the stored values before and after, but no calibration has been made before them. If starting a capture wrongly switched the stored calibration off, a comparison that begins with `CalibrationValid` at False could not show it. The user who suffers from such an error is the one who already has a good calibration, opens a new one and changes their mind.

I move the position check into the fixture as `expectTouchesOnTheMarks`, which takes the captured points and the display. Copying the block into each test would be the alternative, but it reads four system metrics and converts from a range of 8192 units, and several copies of that arithmetic would drift apart. The left-display test calls the same function, so its checks stay as strict as they are now: first report with the button down, and at most one pixel off in x and in y.

The marks come from the display rectangle instead of literals: 65 pixels inside the two edges of each corner. For a display from -1920:0 to 0:1080 this gives -1855:65, -65:65, -65:1015 and -1855:1015, which are exactly the values in the present `onScreen` array. I use `machine::ScreenPoint` for them, because they are virtual-screen pixels and its `int32_t` members match those of `machine::Display`. `CalibrationPoint` would mix tablet units and screen pixels, and braces around computed values could narrow there.

The display inside the X screen shows what the new checks add. The expected targets 1820:650, 16100:650, 16100:9590 and 1820:9590 correspond to 65 pixels at 28 tablet units per pixel in x and 10 in y. On a display 640 pixels wide that begins at x 640, a first capture of 800:800 must therefore be reported at about 705:65. Without the calibration, plain scaling puts the same touch at about 669:80. Today both outcomes pass, since only the file is read; with the new check the second one fails by 36 pixels in x.

The pen's state before the check needs care. The helper clears the recorded input, presses the tip and expects the first report to be the press. `touchAllTargets` currently lets the pen leave after the fourth target, and that lift has already ended the capture, so the leaving packet may itself be reported. I therefore let the pen stay hovering after the last target. The left-display test does the same today, so every caller starts the check from the same state, and the helper's comment says so.

For the second gap I add a test that completes a calibration, verifies the stored values and the pen, and then gives up a new one twice. The first time it touches all four targets and answers No, and the second time it presses Escape after the first target. After each it requires that the capture has ended, that the window is hidden, that `stored()` equals the earlier value and that the touches still land on the marks by the earlier captures.

The abandoned captures must differ enough from the stored ones to be noticed. Suppose the stored first capture is 700:540 and the abandoned set starts at 800:800. If the abandoned set took effect, a touch at 700:540 would come out near 702:38 instead of 705:65. That is about 27 pixels off in y, far beyond the tolerance of one pixel. Comparing the file alone would miss an error that changes only the worker's copy, so the pen check is needed here too.

I make the earlier calibration through the button, the tablet and the question, not by writing points into the settings file before the window starts. Start-up may treat a stored calibration in its own way, for example when it selects the display, and that would bring a second subject into the test. Going through the user's steps also means that the worker has applied the first calibration in the same session, which is the situation I want to cover.

I do not add a second successful calibration on top of a valid one. That would require an expectation about whether the captures are raw tablet coordinates while an earlier calibration is in force. They probably are, but it still has to be checked before a test demands it. Giving up needs no such assumption, because whatever was captured must be discarded. The window manager's close stays with the existing cancel test, since it probably ends the capture in the same way as Escape.

Timing needs no fixed waits. The helper begins by waiting for the applied configuration, which covers the interval between Yes and the worker. In the two giving-up rounds a valid configuration is already applied, so that wait ends at once, and the position check decides whether it is still the right one. Rounding is harmless as well: one report unit is about 0.16 pixels on a virtual screen 1280 pixels wide.

What the tests then pin down is the effect on the user in each of these situations. A completed calibration moves the pen, also after a cancelled capture and after messages of an ended one, and an abandoned calibration changes neither the file nor the pen. No expectation is relaxed, and the program itself needs no change.

@@ -127,10 +127,11 @@
         if (leave)
             play(0, at.x + 25, at.y - 25, 0);
     }
-    // The four targets in turn; the window follows each release.
+    // The four targets in turn; the window follows each release. The pen
+    // stays hovering after the last one, whose lift ends the capture.
     void touchAllTargets(const CalibrationPoint points[4]) {
         for (int i = 0; i < 4; ++i) {
-            touch(points[i]);
+            touch(points[i], i < 3);
             if (i < 3) {
                 ASSERT_TRUE(waitForStep(i + 1)) << "after target " << i;
             }
@@ -192,6 +193,40 @@
                 out.push_back(
                     {in.report[1], in.report[2] | in.report[3] << 8, in.report[4] | in.report[5] << 8});
         return out;
+    }
+
+    // The saved calibration as the pen shows it: once the worker has applied
+    // it, a touch at each of the `landed` points is reported at its target's
+    // mark on the display `on`, 65 pixels inside the two edges of its corner,
+    // in virtual-screen pixels. The pen hovers before the call, so that the
+    // first report after each clearing is the touch.
+    void expectTouchesOnTheMarks(const CalibrationPoint landed[4], const machine::Display& on) {
+        ASSERT_TRUE(eventually([&] {
+            auto config = window->service.appliedConfig();
+            return config != nullptr && config->calibrationValid != 0;
+        }));
+        const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const int vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        const machine::ScreenPoint marks[4] = {{on.left + 65, on.top + 65},
+                                               {on.right - 65, on.top + 65},
+                                               {on.right - 65, on.bottom - 65},
+                                               {on.left + 65, on.bottom - 65}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "touch at " << landed[i].x << ":" << landed[i].y);
+            pc->hid().clearWindowsInput();
+            play(PEN_IN_RANGE | PEN_TIP, landed[i].x, landed[i].y, 3000);
+            play(PEN_IN_RANGE, landed[i].x, landed[i].y, 0);
+            ASSERT_TRUE(eventually([&] { return pointerReports().size() >= 2; }));
+            const Pointer down = pointerReports().front();
+            EXPECT_EQ(down.buttons, 1);
+            // The screen pixel nearest the reported point.
+            const long x = std::lround(vx + down.x * static_cast<double>(vw) / 8192.0);
+            const long y = std::lround(vy + down.y * static_cast<double>(vh) / 8192.0);
+            EXPECT_LE(std::labs(x - marks[i].x), 1) << "x " << x;
+            EXPECT_LE(std::labs(y - marks[i].y), 1) << "y " << y;
+        }
     }
 
     struct Stored {
@@ -349,32 +384,8 @@
     EXPECT_THAT(out, HasSubstr("]     Source[0] 700:540\n"));
     EXPECT_THAT(out, HasSubstr("]     Target[3] 607:9624\n"));
 
-    // The worker applies the saved settings; then each capture point lands
-    // on its target: (65, 65) and the other corners 65 pixels inside the
-    // display, in virtual-screen pixels.
-    ASSERT_TRUE(eventually([&] {
-        auto config = window->service.appliedConfig();
-        return config != nullptr && config->calibrationValid != 0;
-    }));
-    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const CalibrationPoint onScreen[4] = {{-1855, 65}, {-65, 65}, {-65, 1015}, {-1855, 1015}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << "touch at " << kLanded[i].x << ":" << kLanded[i].y);
-        pc->hid().clearWindowsInput();
-        play(PEN_IN_RANGE | PEN_TIP, kLanded[i].x, kLanded[i].y, 3000);
-        play(PEN_IN_RANGE, kLanded[i].x, kLanded[i].y, 0);
-        ASSERT_TRUE(eventually([&] { return pointerReports().size() >= 2; }));
-        const Pointer down = pointerReports().front();
-        EXPECT_EQ(down.buttons, 1);
-        // The screen pixel nearest the reported point.
-        const long x = std::lround(vx + down.x * static_cast<double>(vw) / 8192.0);
-        const long y = std::lround(vy + down.y * static_cast<double>(vh) / 8192.0);
-        EXPECT_LE(std::labs(x - onScreen[i].x), 1) << "x " << x;
-        EXPECT_LE(std::labs(y - onScreen[i].y), 1) << "y " << y;
-    }
+    // Each capture point now lands on its target.
+    expectTouchesOnTheMarks(kLanded, kLeftOfPrimary[0]);
 }
 
 // ---- cancelled calibrations --------------------------------------------------------------
@@ -454,10 +465,44 @@
         answer("Yes");
         EXPECT_EQ(savedSetting("Calibration", "Source"), "800:800, 17000:800, 17000:9400, 800:9400");
         EXPECT_EQ(savedSetting("CalibrationValid"), "True");
+        expectTouchesOnTheMarks(again, kInsideScreen[1]);
 
         TearDown();
         SetUp();
         logged.clear();
+    }
+}
+
+// A calibration given up while an earlier one is stored, by No after the
+// fourth target or by Escape after the first, leaves the earlier one as it
+// is: in the settings file, and in where the pen lands.
+TEST_F(Calibration, ACalibrationGivenUpKeepsTheStoredOne) {
+    start(kInsideScreen, kSecond);
+    pressCalibrate();
+    ASSERT_TRUE(active());
+    ASSERT_NO_FATAL_FAILURE(touchAllTargets(kLanded));
+    answer("Yes");
+    const Stored kept = stored();
+    EXPECT_EQ(kept, (Stored{"True", kLandedText, "1820:650, 16100:650, 16100:9590, 1820:9590"}));
+    expectTouchesOnTheMarks(kLanded, kInsideScreen[1]);
+
+    const CalibrationPoint others[4] = {{800, 800}, {17000, 800}, {17000, 9400}, {800, 9400}};
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "No" : "Escape");
+        pressCalibrate();
+        ASSERT_TRUE(active());
+        if (asked) {
+            ASSERT_NO_FATAL_FAILURE(touchAllTargets(others));
+            answer("No");
+        } else {
+            touch(others[0], false);
+            ASSERT_TRUE(waitForStep(1));
+            pressEscape();
+        }
+        ASSERT_TRUE(eventually([&] { return !active(); }));
+        EXPECT_FALSE(calibrationShown());
+        EXPECT_EQ(stored(), kept);
+        expectTouchesOnTheMarks(kLanded, kInsideScreen[1]);
     }
 }
 
@@ -607,6 +652,7 @@
     answer("Yes");
     EXPECT_EQ(stored(), (Stored{"True", "800:800, 17000:800, 17000:9400, 800:9400",
                                 "1820:650, 16100:650, 16100:9590, 1820:9590"}));
+    expectTouchesOnTheMarks(again, kInsideScreen[1]);
 }
 
 // A tablet rotation chosen while the targets are touched ends the capture
